A stack of layers is blended one pixel at a time, so that texels hidden by an opaque layer are not read. Today this happens only when the geometry is two triangles that share two vertex indices. The same quad given as six separate vertices, with no index array or with its corners duplicated, is drawn layer after layer, and so is a stack on a single triangle. Please let single triangles, and any pair of triangles that lie on either side of one of their edges, go through the combined path too. The resulting pixels must stay identical.

Stackable decides whether a stack can be drawn through all its layers at once. It rejects any count other than 6, and then it looks for a shared edge by comparing entries of idx. When Stackable returns false, SoftwareTriangles loops over the layers and draws each one in full, which gives the right bytes but reads texels that an opaque layer above will cover.

Comparing indices is the weak part. The draw list passes nullptr for indices when a command has no index array, and in that case idx is simply 0 to 5. No entry of the first triangle can then equal one of the second, so found stays 0 and the function returns false for every unindexed quad. An indexed quad that duplicates its corners fails for the same reason. The loop that looks for off[1] also reads shared before anything has been stored in it in these cases, which is one more reason to replace this block.

What the combined path really needs is that no pixel is covered by both triangles. If a pixel were covered twice, finishing all the layers of one triangle before starting the other would blend them in a different order from the layer-by-layer loop. That is a question of where the corners lie, and not of how they are numbered. Two triangles have separate interiors exactly when a line along an edge of one of them has the triangles on opposite sides, so I test the three edges of each triangle with Cross on the snapped integer corners. A single triangle needs no such test, because it cannot overlap another.

A simpler fix would be to keep the shared-edge search and compare positions instead of indices. It would still need the bookkeeping for shared and off, and it would reject two triangles that merely touch or stand apart, although they are just as safe. Accepting any number of triangles is also possible, but it needs a test of every pair and a larger corner array, so I stop at two triangles, which the existing array already holds.

Take a 4 by 4 pixel quad passed without indices as (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Under the present lines found is 0 and the stack falls back to separate layers. Under the new lines the corners are in units of 1/256 pixel, so 4 becomes 1024. For the first triangle's edge from (4,4) to (0,0), its own third corner gives a cross product of 1048576, while the second triangle's corners give 0, 0 and -1048576. The triangles are therefore apart, and the stack is drawn together. A stack with count 3 is refused today by the first condition, and it is accepted once its three corners convert and the layers match.

Values of 0 have to be allowed, because the corners of a shared edge lie on the line itself. This is safe for pixel centres on that line, since the top-left rule gives such a centre to one side only. A triangle without area gives a side of 0 for each of its own edges, so those edges never count as separating. If no edge of the other triangle separates them either, the old loop handles the stack. Overlapping triangles find no separating edge and also keep the old loop, so their blending order does not change.

The final loop has to change as well. It visits both elements of the corner array, and for a single triangle the second element is never filled, so the loop must run count / 3 times. I also rename the array to tris, because it no longer always holds a quad. The signatures of both public functions stay as they are, so callers need no change.

A test should draw several layers, with an opaque one in the middle and a faded one on top, and compare the bytes with separate calls for each layer. The useful shapes are an unindexed six-vertex quad, an indexed quad with duplicated corners, a single triangle, and two overlapping triangles that must still match. Corners placed exactly on pixel centres would exercise the edge rule along the diagonal.

@@ -242,11 +242,28 @@
   return SDL_IntersectRect(&clip, &whole, &clip);
 }
 
-// Whether a stack may be drawn a pixel at a time: two triangles that cover no pixel twice (they
-// share an edge and lie on its two sides), the same corners on every layer, each layer in one
-// colour, and textures of one size, so every layer reads the same texel at a pixel.
-bool Stackable(const TriangleLayer* layers, int n, int vertexCount, const int* indices, int count, Corner quad[2][3]) {
-  if (n > kMaxTriangleLayers || count != 6) return false;
+// Whether two triangles cover no pixel twice: the line along an edge of one has them on its two
+// sides. Both may touch it, as the top-left rule gives a centre on the line to one side only.
+bool Apart(const Corner a[3], const Corner b[3]) {
+  for (int k = 0; k < 6; ++k) {
+    const Corner *own = k < 3 ? a : b, *other = k < 3 ? b : a;
+    const Corner &from = own[k % 3], &to = own[(k + 1) % 3], &tip = own[(k + 2) % 3];
+    const int64_t side = Cross(from, to, tip.x, tip.y);
+    bool apart = side != 0;
+    for (int j = 0; j < 3; ++j) {
+      const int64_t d = Cross(from, to, other[j].x, other[j].y);
+      apart = apart && (side > 0 ? d <= 0 : d >= 0);
+    }
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Whether a stack may be drawn a pixel at a time: one triangle, or two that cover no pixel twice,
+// the same corners on every layer, each layer in one colour, and textures of one size, so every
+// layer reads the same texel at a pixel. Leaves the count / 3 triangles in tris.
+bool Stackable(const TriangleLayer* layers, int n, int vertexCount, const int* indices, int count, Corner tris[2][3]) {
+  if (n > kMaxTriangleLayers || (count != 3 && count != 6)) return false;
   const Texture& t0 = *layers[0].texture;
   for (int l = 0; l < n; ++l) {
     const Texture& t = *layers[l].texture;
@@ -258,28 +275,12 @@
         return false;
     }
   }
-  int idx[6];
-  for (int k = 0; k < 6; ++k) {
-    idx[k] = indices ? indices[k] : k;
-    if (idx[k] < 0 || idx[k] >= vertexCount) return false;
-    if (!ToCorner(layers[0].vertices[idx[k]], t0.width(), t0.height(), quad[k / 3][k % 3])) return false;
-  }
-  // The corner of each triangle off the shared edge, and the edge's two ends.
-  int shared[2], off[2] = {-1, -1}, found = 0;
-  for (int a = 0; a < 3; ++a) {
-    bool inSecond = false;
-    for (int b = 3; b < 6; ++b) inSecond = inSecond || idx[b] == idx[a];
-    if (inSecond && found < 2) shared[found++] = idx[a];
-    else off[0] = idx[a];
-  }
-  for (int b = 3; b < 6; ++b)
-    if (idx[b] != shared[0] && idx[b] != shared[1]) off[1] = idx[b];
-  if (found != 2 || off[0] < 0 || off[1] < 0) return false;
-  Corner e[4];
-  const int which[4] = {shared[0], shared[1], off[0], off[1]};
-  for (int k = 0; k < 4; ++k) ToCorner(layers[0].vertices[which[k]], t0.width(), t0.height(), e[k]);
-  const int64_t p = Cross(e[0], e[1], e[2].x, e[2].y), q = Cross(e[0], e[1], e[3].x, e[3].y);
-  return (p > 0 && q < 0) || (p < 0 && q > 0);
+  for (int k = 0; k < count; ++k) {
+    const int i = indices ? indices[k] : k;
+    if (i < 0 || i >= vertexCount) return false;
+    if (!ToCorner(layers[0].vertices[i], t0.width(), t0.height(), tris[k / 3][k % 3])) return false;
+  }
+  return count == 3 || Apart(tris[0], tris[1]);
 }
 
 }  // namespace
@@ -303,9 +304,9 @@
 void SoftwareTriangles(SDL_Surface* target, const TriangleLayer* layers, int n, int vertexCount, const int* indices,
                        int count) {
   if (!target || n <= 0 || vertexCount <= 0) return;
-  Corner quad[2][3];
+  Corner tris[2][3];
   SDL_Rect clip;
-  if (n == 1 || !Stackable(layers, n, vertexCount, indices, count, quad) || !ClipRect(target, clip)) {
+  if (n == 1 || !Stackable(layers, n, vertexCount, indices, count, tris) || !ClipRect(target, clip)) {
     for (int l = 0; l < n; ++l) SoftwareTriangles(target, *layers[l].texture, layers[l].vertices, vertexCount, indices, count);
     return;
   }
@@ -317,7 +318,7 @@
     const Texture& t = *layers[l].texture;
     stack.push_back({t.pixels().data(), t.visibleBlocks().data(), pixel::Tinter(tint), col.a});
   }
-  for (auto& c : quad) DrawStack(target, clip, *layers[0].texture, c, stack.data(), n);
+  for (int t = 0; t < count / 3; ++t) DrawStack(target, clip, *layers[0].texture, tris[t], stack.data(), n);
 }
 
 }  // namespace engine
